`psuictl printer data` fails when a printer's stored data grows while the command is reading it. If a value becomes larger after its size has been asked for, reading that value ends with an error. When listing, one value that outgrows the sizes reported at the start loses the whole list, including the values already read. The spooler has only said that it needs more room, so this should not reach the user as a failure. Both reading one value and listing them should cope with growing data and show what is stored. Real spooler errors must still be reported as they are today.

Both read paths ask for a size first and fetch the data afterwards, and both assume that the size still holds at the second step. The spooler is shared, so a driver or another program can store a longer value in between. The spooler then answers ERROR_MORE_DATA, which only means that the buffer is too small. The present code handles that answer once in `ReadValue` and not at all in the loop of `ListValues`.

In `ReadValue`, the first call passes no buffer, `size` comes back, `value.bytes` is resized, and one second call follows. Suppose the value holds 4 bytes at the first call and 12 at the second. Today the second call returns ERROR_MORE_DATA with `size` set to 12, and the code goes on to the error checks, so the user gets "cannot be read". The needed size is already in hand at that moment and is simply not used.

`ListValues` has the wider window, because its buffers are sized once and then serve every index. If the largest data size is 8 at the start, `data` has 9 bytes. When some value then grows to 64 bytes, `EnumPrinterDataW` returns ERROR_MORE_DATA at its index, and `ThrowDataError` discards everything collected in `values`. The advice "try again" is reasonable for a person, but the command can do exactly that itself, and for the one index only.

The fix I want is to treat ERROR_MORE_DATA as a request for a larger buffer in both functions. A small template, `Grow`, takes a buffer and the needed byte count, enlarges the buffer if it is too small, and says whether it did. It has to work for `Bytes` and for `WideString`, so it converts bytes to elements and rounds up: 22 bytes of name become 11 units, and 64 bytes of data become 64 elements. In `ReadValue` this turns the two calls into one loop. With an empty buffer the first pass is still the size query, and the 4-to-12 case gets a third call with 12 bytes, which succeeds.

In `ListValues` the retry must stay on the same index, so the increment moves from the loop header to the point after a value has been stored. Otherwise `continue` would silently skip the value that grew, which is worse than the present error. The name and the data can both be too short at once, so I call `Grow` for each before testing the results; joining the calls with a short-circuiting `||` would leave the second buffer small and cost another round. In the 64-byte example `data` goes from 9 to 64 bytes, the index is read again, and the values before it are kept.

I considered adding some slack to the first sizes, but that only makes the failure rarer, and no amount of slack is right for every value. Starting the whole listing again would also work, yet it throws away good results and widens the window once more. A fixed number of attempts would need an arbitrary limit. Retrying only when a buffer really grew needs no limit: each retry has a strictly larger buffer, and an ERROR_MORE_DATA that asks for no more than the buffer already holds still ends in `ThrowDataError`, so a misbehaving spooler cannot keep the command spinning.

The other cases keep their course. A value without data succeeds on the first call with empty bytes. A value that shrinks is still trimmed to the reported size, although the comment there has to speak of the last call instead of the second. A value that is deleted between calls still gives ERROR_FILE_NOT_FOUND and its own message. The comment in `ListValues` claiming that buffers allocated once fit every value also has to change. A listing is still not a snapshot, since other programs may add or remove values while it runs, and I do not try to change that.

A test should let the spooler report one size and then a larger one, for a single value and in the middle of a list. It should check that the full bytes arrive, that the value which grew appears exactly once, and that the values before and after it are present. It is also worth covering a name that outgrows its buffer, and an ERROR_MORE_DATA whose needed size never rises, which must end in a failure and not in a loop.

@@ -106,28 +106,50 @@
     return {{"type", TypeName(value.type)}, {"size", value.bytes.size()}, {"value", shown}};
 }
 
+/// Enlarges the buffer to hold `neededBytes` when it is smaller. Returns whether it grew, so that a caller
+/// repeats a call only with more room than before.
+template <typename Buffer>
+bool Grow(Buffer& buffer, DWORD neededBytes)
+{
+    constexpr size_t kUnit = sizeof(typename Buffer::value_type);
+    const size_t needed = (neededBytes + kUnit - 1) / kUnit;
+    if (needed <= buffer.size())
+        return false;
+    buffer.resize(needed);
+    return true;
+}
+
 std::vector<NamedValue> ListValues(HANDLE printer)
 {
     DWORD nameBytes = 0, dataBytes = 0;
     // A first call with index 0 and no buffers reports the largest value name and the largest data
-    // size, so buffers allocated once fit every value; the +1 keeps them non-empty when the sizes
-    // are zero.
+    // size, so the buffers fit every value unless one grows meanwhile; the +1 keeps them non-empty
+    // when the sizes are zero.
     EnumPrinterDataW(printer, 0, nullptr, 0, &nameBytes, nullptr, nullptr, 0, &dataBytes);
     WideString name(nameBytes / sizeof(WCHAR) + 1, 0);
     Bytes data(dataBytes + 1);
     std::vector<NamedValue> values;
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         DWORD type = REG_NONE;
         const DWORD error =
             EnumPrinterDataW(printer, index, name.data(), static_cast<DWORD>(name.size() * sizeof(WCHAR)),
                              &nameBytes, &type, data.data(), static_cast<DWORD>(data.size()), &dataBytes);
         if (error == ERROR_NO_MORE_ITEMS)
             return values;
+        if (error == ERROR_MORE_DATA) {
+            // The value was stored or grew after the sizes were reported. Both buffers are enlarged
+            // before the same index is read again.
+            const bool nameGrew = Grow(name, nameBytes);
+            const bool dataGrew = Grow(data, dataBytes);
+            if (nameGrew || dataGrew)
+                continue;
+        }
         if (error != ERROR_SUCCESS)
             ThrowDataError("the printer's data cannot be listed", error, "try again");
         // c_str cuts the name at its terminator, and only this value's dataBytes are copied out of
         // the shared buffer.
         values.push_back({name.c_str(), {type, Bytes(data.begin(), data.begin() + dataBytes)}});
+        ++index;
     }
 }
 
@@ -135,20 +157,20 @@
 {
     DataValue value;
     DWORD size = 0;
-    // The size query comes first; ERROR_MORE_DATA means the value holds data, while a value with
-    // no data succeeds right away with empty bytes.
-    DWORD error = GetPrinterDataW(printer, SpoolerText(name), &value.type, nullptr, 0, &size);
-    if (error == ERROR_MORE_DATA) {
-        value.bytes.resize(size);
-        error = GetPrinterDataW(printer, SpoolerText(name), &value.type, value.bytes.data(), size, &size);
-    }
+    DWORD error = ERROR_SUCCESS;
+    // The first call has an empty buffer and so queries the size; a value with no data succeeds
+    // right away with empty bytes. ERROR_MORE_DATA means the value holds more than the buffer, also
+    // when it grew since the last call, and the value is read again with the size reported.
+    do {
+        error = GetPrinterDataW(printer, SpoolerText(name), &value.type, value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size()), &size);
+    } while (error == ERROR_MORE_DATA && Grow(value.bytes, size));
     const char advice[] = "'psuictl printer data' with the printer's name alone lists the values";
     if (error == ERROR_FILE_NOT_FOUND)
         throw Failure("the printer has no value '" + Utf8(name) + "'; " + advice);
     if (error != ERROR_SUCCESS)
         ThrowDataError("value '" + Utf8(name) + "' cannot be read", error, advice);
-    // Trims to the size reported by the second call in case the value shrank between the two
-    // calls.
+    // Trims to the size reported by the last call in case the value shrank between two calls.
     value.bytes.resize(std::min<size_t>(size, value.bytes.size()));
     return value;
 }
